Grid rows that take their height from their items come out wrong when an item has automatic width plus a minimum or maximum width. The row height is measured as if the item filled its cell, yet the item is then placed at its limited width. Text that wraps onto more lines at a narrow maximum width spills out of its row, and a minimum wider than the cell leaves the row too tall. Such rows, and a grid height that follows from them, should fit the items at the widths they really get. Items without width limits should lay out as they do today.

The row sizing code and `place_cells` disagree about how wide an item of auto width is. When a row is measured, `known_w` is set to `q.avail_w`, which is the column width `cw` less the horizontal margins. When the item is placed, `known_w` is that same room passed through `clamp_size` with the item's resolved `min_width` and `max_width`. The height that goes into the row therefore belongs to a width the item may never have. For wrapping content this matters, because its height depends on its width.

Take a cell 200 wide and an item without margins whose `max_width` is 100 at scale 1. Its text is two words of nine characters with a space between them, measured at 10 pixels per character and 20 per line. The present code measures it with `known_w` at 200, where the 190 pixels of text fit on one line, so the item asks for a row of 20. Placement then sets `known_w` to 100, the text wraps to two lines, and it needs 40 in a row of 20. With the clamped width used in both steps, the row is measured at 100 and gets 40.

The minimum goes wrong in the other direction. Put the same text in a cell 100 wide with a `min_width` of 200. Row sizing uses 100 and finds two lines, so the item asks for 40, while placement uses 200 and needs just one line of 20. The row ends up with 20 pixels that no content uses. Clamping during measurement gives 20, which is what the placed item needs.

This rests on `compute` taking `known_w` as given rather than applying the limits itself. That is probably so, since `Sizing` describes the known sizes as ones the parent has decided, and `place_cells` would hardly clamp before the call otherwise. It is still worth checking in `compute` before relying on it. If it did clamp, the change would be harmless, because clamping an already clamped width with the same limits gives the same value.

The smallest fix would be to repeat the `clamp_size` expression in the row code. I prefer one helper, `cell_sizing`, that builds the width part of the question for both steps: `parent_w`, `avail_w` and, for auto width, `known_w`. The two steps went apart because each spelled out its own version of the same rule, and a second copy of the clamp could drift again. The helper can live in the unnamed namespace and take the scale as a parameter, so it needs no declaration elsewhere. The vertical fields stay with the callers, because they really differ: row sizing offers `g.room_h`, while placement knows the cell height `ch`.

Several cases should keep their results. Without limits, `resolve` gives NaN for both bounds and `clamp_size` returns the available width unchanged, so those rows measure as before. An item with a width of its own still leaves `known_w` open in both steps. Percentage limits resolve against `cw` in both places, so a maximum of 50% in a 200 wide cell means 100 when measuring and when placing. If the minimum exceeds the maximum, the minimum wins in both steps, because `clamp_size` applies it last.

Two comments need attention. The one in the row code says that an item of auto width is measured at the full cell width less its margins, which stops being true once limits count. The opening description says that items stretch over their cell unless sized, and it should mention the limits as well. Callers will notice that the affected rows change height, and so does a grid whose own height comes from those rows.

A test should use `FixedWidthMeasurer`, whose answers are exact, and put the two-word text in a fixed 200 pixel column with a maximum of 100. It should check a row height of 40 by looking at where an item in the following row starts. A second case should cover the 200 minimum in a 100 pixel column and expect 20. A third, with margins and no limits, should confirm that the measured width is still the cell less its margins.

@@ -1,7 +1,8 @@
 // Grid containers, in the simple form the client's slot layouts need: items
 // fill the cells row by row; pixel tracks are fixed, auto tracks fit their
 // largest item, fr tracks share what is left once the size is known (and act
-// as auto while it is not). Items stretch over their cell unless sized.
+// as auto while it is not). Items stretch over their cell, within their own
+// minimum and maximum, unless sized; rows are measured at that same width.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,22 @@
 
 float track_fr(const GridTrack& t) {
   return std::isfinite(t.value) ? std::max(0.0f, t.value) : 0.0f;
+}
+
+// The width part of what the grid asks of an item in a cell of width cw; heights are left to the
+// caller. size_rows and place_cells both start from it, because a row fits its items only if they
+// are measured at the width they are placed at. An item of auto width takes the cell width less its
+// margins, held to its own limits: in a cell of 200, a maximum of 120 gives 120 and a minimum of
+// 260 gives 260. Any other item leaves known_w open and decides for itself.
+Sizing cell_sizing(const Style& cs, const Sides& m, float cw, float scale) {
+  Sizing q;
+  q.parent_w = cw;
+  q.avail_w = std::max(0.0f, cw - m.left - m.right);
+  if (cs.width.kind == Length::Kind::Auto) {
+    q.known_w = clamp_size(q.avail_w, resolve(cs.min_width, cw, scale),
+                           resolve(cs.max_width, cw, scale));
+  }
+  return q;
 }
 
 }  // namespace
@@ -156,13 +173,10 @@
         const Style& cs = nodes_[child].style;
         const float cw = tracks[g.col0 + k % g.ncols];
         const Sides m = resolve_sides(cs.margin, cw, scale_, false);
-        Sizing q;
-        q.parent_w = cw;
-        q.avail_w = std::max(0.0f, cw - m.left - m.right);
+        // The height of wrapping content depends on its width, so the item is measured at the width
+        // place_cells will give it, limits included.
+        Sizing q = cell_sizing(cs, m, cw, scale_);
         q.avail_h = g.room_h;
-        // An item of auto width is measured at the full cell width less its margins, because the
-        // height of wrapping content depends on it.
-        if (cs.width.kind == Length::Kind::Auto) q.known_w = q.avail_w;
         size = std::max(size, compute(child, q, Pass::Measure).height + m.top + m.bottom);
       }
     }
@@ -241,15 +255,9 @@
     const float cy = scratch_.tracks[g.row_off0 + r];
     const Sides m = resolve_sides(cs.margin, cw, scale_, false);
 
-    Sizing q;
-    q.parent_w = cw;
+    Sizing q = cell_sizing(cs, m, cw, scale_);
     q.parent_h = ch;
-    q.avail_w = std::max(0.0f, cw - m.left - m.right);
     q.avail_h = std::max(0.0f, ch - m.top - m.bottom);
-    if (cs.width.kind == Length::Kind::Auto) {
-      q.known_w = clamp_size(q.avail_w, resolve(cs.min_width, cw, scale_),
-                             resolve(cs.max_width, cw, scale_));
-    }
     const AlignItems align = alignment(st, cs);
     if (align == AlignItems::Stretch && cs.height.kind == Length::Kind::Auto) {
       q.known_h = clamp_size(q.avail_h, resolve(cs.min_height, ch, scale_),
